The side-by-side timer prints a core probe whose range says whether a co-tenant shared the core, but the disturbed rounds still count in every median, quartile and best. After a bad probe range, the only remedy is to run it all again. Add an option, `--probe-floor=F` with F above 0 and at most 1, that takes the fill and kernel figures only from rounds in which the core stayed near its best, judged before and after each round. Print how many rounds were used and which were left out. Refuse other values of F. Without the option, the printed figures must stay as they are.

Every round begins with a core probe, and the values go into `probe`. Once the rounds are over, the program prints the median and range of `probe`, and that is the only use made of it. The fill lines take `quantile(items[i].rate, 0.5)` over all rounds, and the kernel loop runs `r` from 0 to `rounds` without asking what the probe said. The tool can therefore report that the core was shared, but it cannot act on that.

This matters most for the kernels. According to the comment on `core_probe`, a co-tenant lowers the probe while memory-bound fills hardly move. A disturbed round can therefore slow a kernel while its ceiling stays put, so `vs_ceiling` drops for a reason that has nothing to do with the build. Comparing within a round cancels drift that hits all items alike, but it does not cancel this.

An example with four rounds shows the effect. Suppose the probes before the rounds are 4.0, 4.0, 2.5 and 4.0 additions/ns, a kernel runs at 10, 6, 7 and 10 GB/s, and its ceiling is 12 GB/s in each round. Today the kernel line prints a median of 8.50 GB/s. Its four ratios are about 0.83, 0.50, 0.58 and 0.83, so `vs_ceiling` prints 0.71. Nothing beyond the probe range of 2.50-4.00 tells the reader that two of the four rounds are suspect.

The same example shows that the probe before a round is not enough on its own. The second round starts with a probe of 4.0 yet runs at 6 GB/s, because the co-tenant arrives while that round is under way. The probe of 2.5 that follows is the one that reveals it. I therefore rate each round at the lower of the probe before it and the probe after it. The probe of the next round already serves as the one after, so only the last round needs an extra measurement, which I take once the rounds are done.

With a closing probe of 4.0, the rounds are rated 4.0, 2.5, 2.5 and 4.0. A floor of 0.9 sets the limit at 3.6, so the first and fourth rounds are used. The kernel line then prints 10.00 GB/s and a `vs_ceiling` of 0.83. The output also says that the figures come from 2 of 4 rounds, and it lists rounds 2 and 3 with their rating of 2.50.

The floor is a fraction rather than an absolute number of additions per nanosecond, because the absolute rate depends on the processor and its clock, and a user would have to look it up for each machine. I take the fraction of the highest round rating, not of the highest single probe. If one good probe sits between two bad ones, no round reaches its value, and a high floor measured against it could leave no rounds at all. Measured against the best rating, a floor of at most 1 always keeps at least the round that has that rating, so `quantile` and `max_element` never receive an empty vector.

I choose rounds by the probe and never by the rates themselves. Dropping rounds in which a kernel is slow would bias the very figure the tool is meant to measure. The probe is independent of which library is being timed, and a round that is left out is left out for every item. The ratios within a round, including `vs_first`, therefore still pair measurements taken in the same round.

Timing replacement rounds until ROUNDS quiet ones exist is the other obvious design. On a machine that stays busy, that would need a limit and a second way to fail, and it would make the running time unpredictable. Selecting from the rounds already timed is simpler, and the printed count lets the user judge whether enough remain or ROUNDS should be raised.

The best-over-best figures need the same care as the medians. `best` comes from `item.rate` over all rounds, while `best_ceiling` and `best_16` are gathered inside the kernel loop. If only the loop changed, the numerator could come from a round that the denominator ignores. I therefore build `rates` from the used rounds and take both the median and the maximum from it. The fill lines go through the same selection, so that they describe the same rounds as the kernels.

The default has to leave the figures alone. I let `probe_floor` start at 0, which makes the limit 0, and since the probe is a positive rate, every round passes. The selected vectors then hold the same values in the same order as `item.rate`, so there is one path through the printing code and not two. The closing probe is still taken without the option, but it stays out of `probe`, so the printed median and range keep covering one probe per round. The new lines about the floor appear only when the option is given.

Parsing follows what `--4k-pages` does: find the argument anywhere, act on it and erase it before the positional arguments are counted. The value goes through `std::strtod`, and the whole text must be consumed, so `0.9x` is refused. An empty value converts to 0 and fails the test for being above 0. A NaN also fails, because the check is written as a condition that must hold. A refused value prints one message and returns 2, the same status as the usage error.

One limit remains in the nature of the probe: it samples the core between rounds. A co-tenant that comes and goes entirely within a round leaves no trace, and one that stays for the whole run lowers the best rating along with the rest. The option therefore compares rounds of one run with each other, and the absolute median is still worth reading. That is why I keep the probe line over all rounds, and the opening comment should say so.

The list of rounds left out counts from 1 and shows each round's rating, not the probe that preceded it, because the rating is what was compared with the floor. In the example, printing the opening probe would show round 2 at 4.00 and make its exclusion look like a mistake. I put the list on one line so that a long run on a busy machine does not push the figures off the screen.

The selection is easy to pin down, since it depends only on its inputs. The four-round example should give the first and fourth rounds, a floor of 1 should keep every round that ties for the best rating, and a floor of 0 should keep all of them. The last round deserves its own case, with a low closing probe after a good opening one. On the command line, `0`, `1.5`, an empty value and `0.9x` should each return 2, while `1` should be accepted.

@@ -4,7 +4,8 @@
 // memory bandwidth and clock hit them all alike: separate benchmark runs
 // minutes apart can differ by more than the builds do.
 //
-//   tolvek_side_by_side ROUNDS N P LDD [--4k-pages] [LAYER=]LIBRARY...
+//   tolvek_side_by_side ROUNDS N P LDD [--4k-pages] [--probe-floor=F]
+//                       [LAYER=]LIBRARY...
 //
 // LDD −1 means one row per pair; LAYER (sse2, avx2, avx512, neon, portable)
 // names the library's layer, whose widest store sets its ceiling. Every
@@ -22,6 +23,11 @@
 //   vs_first     the call's rate over the first library's in the same round
 // and per round a probe of the core (bench_common.h): its median and range
 // say whether a co-tenant shared the core while the figures were taken.
+// With --probe-floor=F (above 0, at most 1) the figures of the fills and
+// the kernels come from the quiet rounds alone: a round is rated at the
+// lower of the probes before and after it, and left out when that is less
+// than F times the best rating of the run. The rounds left out are listed;
+// the core probe's own line covers all rounds either way.
 // The output is on 2 MiB pages unless --4k-pages is given.
 #include <dlfcn.h>
 
@@ -51,6 +57,74 @@
   return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
+// Reads the fraction of --probe-floor; false unless all of the text is a
+// number above 0 and at most 1.
+bool parse_floor(const std::string &text, double &fraction) {
+  char *end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0 && value <= 1)) {
+    return false;
+  }
+  fraction = value;
+  return true;
+}
+
+// The rating of each round: the lower of the core probes before and after
+// it, so that a co-tenant that arrives or leaves during the round shows.
+// The probe after a round is the next round's; closing_probe follows the
+// last one.
+std::vector<double> core_of_rounds(const std::vector<double> &probe, double closing_probe) {
+  std::vector<double> core;
+  for (size_t round = 0; round < probe.size(); ++round) {
+    const double after = round + 1 < probe.size() ? probe[round + 1] : closing_probe;
+    core.push_back(std::min(probe[round], after));
+  }
+  return core;
+}
+
+// The rounds, ascending, rated at least fraction times the best rating.
+// With a fraction of at most 1 the best round is always among them; with 0
+// all rounds are.
+std::vector<size_t> quiet_rounds(const std::vector<double> &core, double fraction) {
+  const double least = fraction * *std::max_element(core.begin(), core.end());
+  std::vector<size_t> quiet;
+  for (size_t round = 0; round < core.size(); ++round) {
+    if (core[round] >= least) {
+      quiet.push_back(round);
+    }
+  }
+  return quiet;
+}
+
+// The values of the given rounds, from one value per round.
+std::vector<double> values_at(const std::vector<double> &values,
+                              const std::vector<size_t> &rounds) {
+  std::vector<double> chosen;
+  chosen.reserve(rounds.size());
+  for (const size_t round : rounds) {
+    chosen.push_back(values[round]);
+  }
+  return chosen;
+}
+
+// How many rounds the figures come from, and the others (counted from 1)
+// with their ratings.
+void print_selection(double fraction, const std::vector<double> &core,
+                     const std::vector<size_t> &used) {
+  std::printf("probe floor %g: figures from %zu of %zu rounds\n", fraction, used.size(),
+              core.size());
+  if (used.size() == core.size()) {
+    return;
+  }
+  std::printf("  left out (round:additions/ns)");
+  for (size_t round = 0; round < core.size(); ++round) {
+    if (!std::binary_search(used.begin(), used.end(), round)) {
+      std::printf(" %zu:%.2f", round + 1, core[round]);
+    }
+  }
+  std::printf("\n");
+}
+
 template <class Work>
 double seconds_of(Work &&work) {
   const auto start = std::chrono::steady_clock::now();
@@ -85,8 +159,23 @@
     huge_pages = false;
     arguments.erase(flag);
   }
+  double probe_floor = 0;  // 0: every round counts
+  const std::string floor_option = "--probe-floor=";
+  const auto floor_argument =
+      std::find_if(arguments.begin(), arguments.end(), [&](const std::string &argument) {
+        return argument.compare(0, floor_option.size(), floor_option) == 0;
+      });
+  if (floor_argument != arguments.end()) {
+    if (!parse_floor(floor_argument->substr(floor_option.size()), probe_floor)) {
+      std::fprintf(stderr, "--probe-floor must be above 0 and at most 1\n");
+      return 2;
+    }
+    arguments.erase(floor_argument);
+  }
   if (arguments.size() < 5) {
-    std::fprintf(stderr, "usage: %s ROUNDS N P LDD [--4k-pages] LIBRARY...\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ROUNDS N P LDD [--4k-pages] [--probe-floor=F] LIBRARY...\n",
+                 argv[0]);
     return 2;
   }
   const int rounds = std::atoi(arguments[0].c_str());
@@ -195,6 +284,11 @@
     }
   }
 
+  // Kept out of probe, which holds one value per round.
+  const double closing_probe = tolvek_bench::core_probe();
+  const std::vector<double> core = core_of_rounds(probe, closing_probe);
+  const std::vector<size_t> used = quiet_rounds(core, probe_floor);
+
   // Per round, the fastest fill of each store width (1: memset).
   const auto fastest = [&](int width, size_t round) {
     double best = 0;
@@ -215,9 +309,12 @@
       huge_pages ? "2 MiB" : "4 KiB", rounds);
   std::printf("core probe: median %.2f additions/ns (%.2f-%.2f)\n", quantile(probe, 0.5),
               quantile(probe, 0), quantile(probe, 1));
+  if (probe_floor > 0) {
+    print_selection(probe_floor, core, used);
+  }
   for (size_t i = kernels; i < items.size(); ++i) {
     std::printf("  fill %-22s GB/s %6.2f\n", items[i].name.c_str(),
-                quantile(items[i].rate, 0.5) / 1e9);
+                quantile(values_at(items[i].rate, used), 0.5) / 1e9);
   }
   for (size_t k = 0; k < kernels; ++k) {
     const Item &item = items[k];
@@ -226,19 +323,19 @@
     std::vector<double> vs_first;
     double best_ceiling = 0;
     double best_16 = 0;
-    for (int r = 0; r < rounds; ++r) {
-      const auto at = static_cast<size_t>(r);
+    for (const size_t at : used) {
       vs_ceiling.push_back(item.rate[at] / ceiling_of(item, at));
       vs_16.push_back(item.rate[at] / fastest(16, at));
       vs_first.push_back(item.rate[at] / items[k % 2].rate[at]);
       best_ceiling = std::max(best_ceiling, ceiling_of(item, at));
       best_16 = std::max(best_16, fastest(16, at));
     }
-    const double best = *std::max_element(item.rate.begin(), item.rate.end());
+    const std::vector<double> rates = values_at(item.rate, used);
+    const double best = *std::max_element(rates.begin(), rates.end());
     std::printf(
         "%-48s GB/s %6.2f  vs_ceiling %.2f (%.2f-%.2f, best/best %.2f)  vs_16 %.2f "
         "(best/best %.2f)  vs_first %.2f\n",
-        item.name.c_str(), quantile(item.rate, 0.5) / 1e9, quantile(vs_ceiling, 0.5),
+        item.name.c_str(), quantile(rates, 0.5) / 1e9, quantile(vs_ceiling, 0.5),
         quantile(vs_ceiling, 0.25), quantile(vs_ceiling, 0.75), best / best_ceiling,
         quantile(vs_16, 0.5), best / best_16, quantile(vs_first, 0.5));
   }
